The first pass of the fire step does its work separately for each run of burning blocks, and for each front within a run. Pixels shared by neighbouring fronts are ignited several times. On a board row with several runs, the read and write windows go back and forth between rows y - 1, y and y + 1 for every run that has a front. The spreading pass should handle a group of blocks row by row as a whole, igniting each reached pixel once per group. The resulting pixels, block states and score must stay exactly as they are.

The first pass of the fire step goes through spread_row, which update_board calls once for each run of burning blocks and for each row k of the squares. It collects the front columns of one run into a list and then serves that list in row y, in row y - 1 and in row y + 1. Inside one run that is a sensible order, because the windows follow the rows and not the fronts.

The first weakness shows when a board row holds more than one run. The next run starts again with its search in row y, after the previous run has left the windows in row y + 1. If a window boundary lies between these two rows, every run with a front drags both windows back and forth. The comment says that the windows move once per row, but that holds only for one run, and only for one stretch of 512 pixels within it.

The second weakness is repeated writing. Every front writes its neighbours independently, so fronts that lie side by side ignite the same pixels again and again. Take two fronts in columns 100 and 101 of row y. The present code makes four writes in row y and six in each of the rows y - 1 and y + 1, which is 16 writes. They cover only 12 different pixels, columns 99 to 102 in three rows.

A full row of fronts makes this plainer. For 14 fronts side by side, the present lines make 28 writes in row y and 42 in each adjacent row, 112 in total. The pixels concerned are 16 columns in three rows, which is 48. Nothing wrong reaches the screen, because ignite gives the same value however often it is applied, but each extra write is a table lookup plus a store into screen memory.

I want to separate finding fronts from igniting pixels. The search records, for each screen row, which columns its fronts reach: the front's own column and the one on either side. A pixel in row y must be ignited exactly when its column is marked by the fronts of row y - 1, y or y + 1. The union of three such records therefore gives all the work for row y, whatever number of runs or fronts produced it.

Bits suit this record, since the file already treats blocks as bits of a word and has for_bits to walk them. Bit j stands for column x0 - 1 + j, where x0 is the first column of the first burning block in the group. The shift by one gives the column left of x0 a bit of its own, so no index is negative. A front in column x0 + i marks bits i, i + 1 and i + 2. With i = 62, the first two land in bits 62 and 63 of one word and the third in bit 0 of the next, so mark_reach has to write the rest into the following word when the position is above 61.

Three bit rows are enough, used in turn by k % 3. In step k I clear the oldest one, fill it from row k of the squares, and then serve the screen row just above. At that moment the three bit rows hold the fronts of exactly the served row and its two neighbours. The loop needs two steps beyond the last row of the squares: one serves the bottom row itself, and the other serves the row below it, which the bottom fronts also reach. The first step serves the row above the squares in the same way.

I considered merging the column lists of all runs into one list and keeping the three-row loop. That would cure the back and forth between runs, but neighbouring fronts would still write the same pixels repeatedly. It would also need a longer list or the splitting into stretches of 512 that exists today. The bit rows solve both problems and make the stretch limit unnecessary.

The order of reading and writing deserves a check, because row y + 1 is now searched before row y is ignited. That is safe for the reason the header comment already gives: ignite turns fuel into color_fire and leaves every other value alone, so it neither creates nor removes a front. The one new write is to the pixel of an isolated front, which the dy != 0 test skips today. It goes through ignite too and keeps its value, and fronts with an adjacent front already go through it now.

The window traffic can be worked out for a boundary between rows Y and Y + 1, with three runs that each have a front in row Y and with both windows standing at row Y. Today each window moves five times: forward for each run, and back before the second and the third. With the new order, the read window moves three times: to search Y + 1, back to serve Y, and forward again. The write window only goes down the screen within a group, so it moves once.

There is a price in the opposite case. With a single run and a front only in row Y, the present code moves the read window once at that boundary, while the new order moves it three times. I accept this because the cost at a boundary no longer grows with the number of runs. A row without any mark asks for no row pointer when it is served, so empty rows add nothing beyond the search that is needed anyway. This also preserves the present behaviour at the edges of the squares, where the adjacent row is accessed only if a front reaches it.

The bit rows need a fixed size. Columns are int16_t, so a row has at most 32768 of them, and with one extra bit on either side 513 words suffice. Three bit rows take 12312 bytes on the stack. Only the words between the first and the last burning block are cleared and read, so a small fire does not pay for the full size. In the worked example of the header, the span is blocks 0 to 3, which needs 58 bits and therefore one word.

The touching of neighbour blocks stays with the search, because it depends on the front's position in its own block and not on the ignited pixels. The four comparisons with x1, x2, y1 and y2 keep their meaning, and touch still raises only idle blocks. In update_board the loop over the rows moves into the function that owns the bit rows, which returns at once when no block of the group burns. That check matters because counting the zeros of an empty word is undefined.

Tests should compare a step with the plain algorithm, pixel by pixel and state by state. Useful patterns are dense horizontal and vertical lines of fronts, fronts in all four corner pixels of a block, and several separate runs in one board row. A front at offset 62 and another at offset 63 from the first burning block would pin down the carry into the next word. Fronts in the top and bottom rows of a square pin down the extra steps of the loop. The callers in play, the title screen and the bench only call update_board with a board, so nothing changes for them.

@@ -21,9 +21,12 @@
 //   of blocks side by side, whose squares touch: row k of every square of the run is one
 //   stretch of one screen row, so the run costs one window check and one search per row
 //   instead of one per block (for_runs).
-// - Fronts by memchr. Pass 1 finds the front colour in a whole stretch with one byte
-//   search, then serves every front found, first in row y, then in y - 1 and y + 1, so
-//   that each window moves once per row rather than once per front.
+// - Fronts by memchr, their reach as bits. Pass 1 finds the front colour in a whole
+//   stretch by byte search and marks the three columns that each front reaches in a bit
+//   row (mark_reach). A pixel of row y catches fire if the fronts of y - 1, y or y + 1
+//   reach its column, so three bit rows are kept, and row y is served once, as soon as
+//   row y + 1 has been searched (spread_group). However many runs and fronts there are, a
+//   group writes each pixel at most once, and its write window only moves down.
 // - Fire by words. Pass 2 wants every pixel above 63, that is with bit 6 or bit 7 set.
 //   Eight pixels are read as one 64-bit word w, and (w | w << 1) & 8080...80h keeps bit 7
 //   of exactly those bytes (fire_bytes: bit 6 moves to bit 7 within its own byte; what
@@ -33,14 +36,18 @@
 // Why the order of the work does not matter. Pass 1 writes only through ignite, which
 // turns fuel into color_fire and leaves every other value as it is: two writes to one
 // pixel give the same value in either order, and a pixel set on fire is never taken for
-// a front in the same pass. Its edge tests only raise idle neighbours to touched. In pass
+// a front in the same pass; a front's own pixel, served with its neighbours, keeps its
+// colour. The edge tests of pass 1 only raise idle neighbours to touched. In pass
 // 2 a block's work reads and writes its own square's pixels and its own state, and the
 // squares do not overlap. So rows of runs give what blocks in table order give.
 //
 // Worked example. A board row of five blocks of map_size 14 whose states are burning,
 // touched, burning, burning, idle. Pass 1: burning = 01101b (block 0 in bit 0), two runs,
 // (0, 1) and (2, 2): in each of the 14 rows it searches 14 pixels from block 0's x1 and 28
-// from block 2's. Pass 2: active = 01111b, one run (0, 4): 56 pixels a row, seven words.
+// from block 2's. Its bit rows run from the column left of block 0 to the one right of
+// block 3, 58 bits in one word; a front in block 0's last column marks bits 13 to 15, the
+// last of them for block 1's first column.
+// Pass 2: active = 01111b, one run (0, 4): 56 pixels a row, seven words.
 // If the third word holds the pixels 30 30 41 42 20 3F 30 40 (hex, first pixel first), it
 // flags its bytes 2, 3 and 7: the front 41h, the ember 42h and the fresh fire 40h, not the
 // ash 3Fh nor the fuel 30h. They are pixels 18, 19 and 23 of the run, all in block 1
@@ -50,6 +57,10 @@
 namespace {
 
 constexpr uint64_t high_bits = 0x8080808080808080ull;
+
+// Words of a bit row: one bit for each of the at most 32768 columns (they are int16_t)
+// and one more on either side.
+constexpr int32_t reach_words = 32768 / 64 + 1;
 
 uint64_t load8(const uint8_t* p) {
   uint64_t word;
@@ -109,47 +120,34 @@
   });
 }
 
-// Pass 1 on row y of burning blocks: every front pixel sets its eight neighbours on fire.
-// The fronts of a stretch are found first and then served row by row (y, y - 1, y + 1):
-// ignite turns fuel into 64 and leaves every other value, so the order of the writes
-// changes nothing, and the windows move once per row instead of once per front.
-void spread_row(const Run& run, int16_t y) {
-  constexpr int32_t stretch = 512;
-  const int16_t size = map_size;
-  const int16_t x0 = run.blocks[0]->x1;
-  const int32_t n = int32_t{size} * run.count;
-  int16_t fronts[stretch];  // columns from x0
-  for (int32_t s0 = 0; s0 < n; s0 += stretch) {
-    const int32_t length = n - s0 < stretch ? n - s0 : stretch;
-    int count = 0;
-    const uint8_t* from = gfx_rd_row(y) + x0 + s0;
-    const uint8_t* end = from + length;
-    for (const uint8_t* p = from; (p = static_cast<const uint8_t*>(
-                                       std::memchr(p, color_front, static_cast<size_t>(end - p))));
-         p++)
-      fronts[count++] = static_cast<int16_t>(s0 + (p - from));
-    if (count == 0) continue;
-    for (const int16_t dy : {0, -1, 1}) {
-      const int16_t row = static_cast<int16_t>(y + dy);
-      const uint8_t* rd = gfx_rd_row(row) + x0;
-      uint8_t* wr = gfx_wr_row(row) + x0;
-      for (int f = 0; f < count; f++) {
-        const int16_t i = fronts[f];
-        wr[i - 1] = ignite[rd[i - 1]];
-        if (dy != 0) wr[i] = ignite[rd[i]];
-        wr[i + 1] = ignite[rd[i + 1]];
-      }
-    }
-    int b = 0;
-    for (int f = 0; f < count; f++) {
-      const int16_t x = static_cast<int16_t>(x0 + fronts[f]);
-      while (x > run.blocks[b]->x2) b++;
-      BLOCK* blk = run.blocks[b];
-      if (x == blk->x1) touch(blk->left);
-      if (x == blk->x2) touch(blk->right);
-      if (y == blk->y1) touch(blk->up);
-      if (y == blk->y2) touch(blk->down);
-    }
+// A bit row holds the columns that the fronts of one screen row reach: bit j stands for
+// column x0 - 1 + j. Marks the three columns around a front in column x0 + i, which are
+// the bits i to i + 2; they may run over into the next word.
+void mark_reach(uint64_t* reach, int32_t i) {
+  uint64_t* word = reach + (i >> 6);
+  const int bit = i & 63;
+  word[0] |= uint64_t{7} << bit;
+  if (bit > 61) word[1] |= uint64_t{7} >> (64 - bit);
+}
+
+// Pass 1, the search in row y of burning blocks: marks what every front pixel reaches and
+// touches the neighbours of its block at the edges it lies on. Writes no pixel.
+void find_fronts(const Run& run, int16_t y, int16_t x0, uint64_t* reach) {
+  const int16_t x1 = run.blocks[0]->x1;
+  const uint8_t* from = gfx_rd_row(y) + x1;
+  const uint8_t* end = from + int32_t{map_size} * run.count;
+  int b = 0;
+  for (const uint8_t* p = from; (p = static_cast<const uint8_t*>(
+                                     std::memchr(p, color_front, static_cast<size_t>(end - p))));
+       p++) {
+    const int16_t x = static_cast<int16_t>(x1 + (p - from));
+    mark_reach(reach, x - x0);
+    while (x > run.blocks[b]->x2) b++;
+    BLOCK* blk = run.blocks[b];
+    if (x == blk->x1) touch(blk->left);
+    if (x == blk->x2) touch(blk->right);
+    if (y == blk->y1) touch(blk->up);
+    if (y == blk->y2) touch(blk->down);
   }
 }
 
@@ -184,6 +182,51 @@
   for (; bits; bits &= bits - 1) f(__builtin_ctzll(bits));
 }
 
+// Pass 1, the fire in row y: every pixel marked in one of the bit rows of y - 1, y and
+// y + 1 goes through ignite once. A row without marks moves no window.
+void ignite_row(int16_t y, int16_t x0, const uint64_t (&reach)[3][reach_words], int32_t words) {
+  const uint8_t* rd = nullptr;
+  uint8_t* wr = nullptr;
+  for (int32_t w = 0; w < words; w++) {
+    const uint64_t marks = reach[0][w] | reach[1][w] | reach[2][w];
+    if (marks == 0) continue;
+    if (!rd) {
+      rd = gfx_rd_row(y);
+      wr = gfx_wr_row(y);
+    }
+    for_bits(marks, [&](int bit) {
+      const int32_t x = x0 - 1 + 64 * w + bit;
+      wr[x] = ignite[rd[x]];
+    });
+  }
+}
+
+// Pass 1 on the burning blocks of a group: every front pixel sets its eight neighbours on
+// fire. Step k searches row k of the squares and then serves the row above it, whose three
+// bit rows are complete by then; two more steps serve the last row and the one below it.
+void spread_group(BLOCK** line, uint64_t burning) {
+  if (burning == 0) return;
+  const int16_t size = map_size;
+  const BLOCK* lowest = line[__builtin_ctzll(burning)];
+  const BLOCK* highest = line[63 - __builtin_clzll(burning)];
+  const int16_t x0 = lowest->x1;
+  const int32_t words = (highest->x2 - x0 + 3 + 63) / 64;
+  const size_t bytes = static_cast<size_t>(words) * sizeof(uint64_t);
+  uint64_t reach[3][reach_words];
+  for (uint64_t* row : reach) std::memset(row, 0, bytes);
+  for (int16_t k = 0; k < size + 2; k++) {
+    const int16_t y = static_cast<int16_t>(lowest->y1 + k);
+    uint64_t* marks = reach[k % 3];
+    std::memset(marks, 0, bytes);
+    if (k < size) {
+      for_runs(burning, [&](int first, int length) {
+        find_fronts(Run{line + first, length}, y, x0, marks);
+      });
+    }
+    ignite_row(static_cast<int16_t>(y - 1), x0, reach, words);
+  }
+}
+
 // Calls f(first block of a group, its size) for the groups of every board row.
 template <typename F>
 void for_groups(const GAMEBOARD* board, F f) {
@@ -202,12 +245,7 @@
   for_groups(board, [&](BLOCK** line, int16_t n) {
     uint64_t burning = 0;
     for (int16_t i = 0; i < n; i++) burning |= uint64_t{line[i]->state == block_burning} << i;
-    for (int16_t k = 0; burning && k < size; k++) {
-      for_runs(burning, [&](int first, int length) {
-        const Run run{line + first, length};
-        spread_row(run, static_cast<int16_t>(run.blocks[0]->y1 + k));
-      });
-    }
+    spread_group(line, burning);
   });
 
   board->burning = 0;
